Tests that use the shader fake have no GL call for setting a matrix uniform. ProvideUniformState supplies glUniform1f, glUniform4f and glUseProgram, but no glUniformMatrix function. Reading is incomplete too: glGetUniformfv returns only 4 floats for a mat3 or a non-square matrix, and glGetUniformiv returns 4 values even for a mat4. After ProvideUniformState, we want the nine glUniformMatrix*fv functions to work on the current program, honour transpose, appear in the call list and raise driver-like errors for bad calls. Both queries should return the whole matrix, so tests can check matrix values end to end.

The fake already half supports matrices. GetUniformfv has a special case for a stored type of 0x8B5C, which is GL_FLOAT_MAT4, and copies 16 floats for it. On the writing side, ProvideUniformState registers glUniform1f, glUniform4f and glUseProgram, and none of these takes a matrix. A test that plays a game setting its transform therefore has no matrix entry point to fetch by name, and it would have to write into the stored values by hand.

The reading side is also narrower than it looks. The expression in GetUniformfv yields 16 for 0x8B5C and 4 for every other type. That is right for a mat2, which has four components, but wrong for a mat3 with nine and for a mat2x3 with six. GetUniformiv has no matrix case at all: its loop stops at 4 whatever the type is.

The common cause is that the file has no notion of a matrix shape, only one literal type value. Both the setters and the queries need the same facts: which type it is, how many columns and rows it has, and which function sets it. I put these in one table, kMatrixShapes, with ShapeOf to look up a type. StoredComponents derives the number of values to copy from that table, so a query and a setter cannot disagree about a shape.

I cover the six non-square types as well as the three square ones. Leaving them out would save six table rows and six registrations, but the queries would go on truncating them silently. A short read is a poor failure for a fake that is meant to be strict, because the caller's buffer keeps whatever it held before and no error says so.

Take a mat3 whose stored values are 1 to 9, read by glGetUniformfv into a buffer filled with -1. At present the buffer ends up as 1, 2, 3, 4 followed by five untouched -1 entries. With StoredComponents the count is 3 times 3, so all nine values arrive. A mat4 still gives 16 floats and a vec4 still gives 4, because a type missing from the table falls back to 4.

For glGetUniformiv, a mat4 holding 1 to 16 gives only 1, 2, 3 and 4 today, and will give all sixteen. Each float is still converted with static_cast<int>, so fractions are still truncated. A caller that passes an int array of four for a matrix would now be overrun, just as it would be by a real driver. Code that uses this query probably does so for ints and samplers, where the count stays at 4, but that is worth checking.

The setters could go through SetValues, which copies a number of floats to the start of the stored array. I prefer a separate SetMatrix, because SetValues receives neither the transpose flag nor the element count, and it does not compare the declared type with the function. Adding those checks to SetValues would also change what the existing scalar and vector setters accept, and existing tests may depend on that. The strictness therefore applies to the new functions alone.

GL keeps a matrix column by column, so the element at a given column and row is stored at column * rows + row. Without transpose the input has the same layout and is copied straight across. With transpose the input is row by row, so the same element is read from row * columns + column. Using rows in one formula and columns in the other matters as soon as the matrix is not square.

A mat2x3 shows this well. It has two columns and three rows, so a transposed input of 1, 2, 3, 4, 5, 6 means the rows (1, 2), (3, 4) and (5, 6). The stored values become 1, 3, 5, 2, 4, 6, and glGetUniformfv returns them in that order. Without transpose, the same input is stored as 1, 2, 3, 4, 5, 6. ProvideUniformState offers no function that could make either call today.

The error cases follow the driver. A negative count is an invalid value, and location -1 with a valid count is ignored without an error. A location that the current program lacks is an invalid operation, as is a declared type that differs from the setter's type. So is a count above 1, because this fake holds one element per uniform and treats none of them as an array. A count of 0 passes those checks and stores nothing. Each check comes before the copy, so a rejected call leaves the stored values alone.

The call is recorded before any of these checks, so a refused call still shows up in the list. Its text carries the real function name, the location, the count and the transpose flag, for example glUniformMatrix2x3fv(2,1,1) for the transposed call above at location 2. A wrong transpose flag is an easy mistake with matrices, so I want it in the text. The errors begin with the same text, which makes it easy to match an error to its call.

I register the functions in ProvideUniformState rather than in the constructor. They only make sense with a current program, and glUseProgram arrives in that same method. It also means that a test which never asks for uniform state finds the same names in the proc table as before. Tests that do call ProvideUniformState will now see the library find these names if it looks them up, so any that compare an exact call list with a matrix uniform present need a look.

The entry points are instances of one template keyed by the GL type, since a proc has to be a plain function with no captured state. The local add lambda takes auto*, so each instance's pointer type is deduced before the cast to void*. I use it for the existing three names too, so that the method registers everything in one way. The comments that say three names are held back must change with it. The declaration's comment in the header also names just those three, and it can be brought up to date separately.

A test should link a program declaring a mat4, a mat3 and a mat2x3, set each one with and without transpose, and compare every component read back by both queries. It should also send a mat3 setter to the mat4 location, a count of 2, a count of -1 and location -1, checking the error code and the unchanged values each time. One thing has to be confirmed first: the shared object code probably records the declared type of each of these matrices, but if it does not know one of them, the setter will report a type mismatch for it.

@@ -3,9 +3,9 @@
  * by the GLObjects this class inherits. Each entry point forwards to a GLObjects method together
  * with its own GL name, so errors name the function the caller used, and most entry points record
  * their call through the system fake. Uniform values live per program and per location, and the
- * setters write into the program made current by UseProgram. glUniform1f, glUniform4f and
- * glUseProgram are registered only when ProvideUniformState is called, while GameShader and
- * GameProgram build objects without recording anything.
+ * setters write into the program made current by UseProgram. glUniform1f, glUniform4f, the
+ * glUniformMatrix*fv family and glUseProgram are registered only when ProvideUniformState is
+ * called, while GameShader and GameProgram build objects without recording anything.
  */
 #include "fakes/fake_shader_gl.h"
 
@@ -24,6 +24,42 @@
 // Numbers are written in decimal, so a shader type appears as a decimal value, unlike the
 // hexadecimal text of the presenter fake.
 std::string N(unsigned value) { return std::to_string(value); }
+
+// The GL types of matrix uniforms. In a name such as mat2x3 the columns come first.
+constexpr unsigned kFloatMat2 = 0x8B5A, kFloatMat3 = 0x8B5B, kFloatMat4 = 0x8B5C;
+constexpr unsigned kFloatMat2x3 = 0x8B65, kFloatMat2x4 = 0x8B66;
+constexpr unsigned kFloatMat3x2 = 0x8B67, kFloatMat3x4 = 0x8B68;
+constexpr unsigned kFloatMat4x2 = 0x8B69, kFloatMat4x3 = 0x8B6A;
+
+struct MatrixShape {
+  unsigned type;
+  int columns, rows;
+  const char* setter;  // the one matrix function GL accepts for the type
+};
+constexpr MatrixShape kMatrixShapes[] = {
+    {kFloatMat2, 2, 2, "glUniformMatrix2fv"},
+    {kFloatMat3, 3, 3, "glUniformMatrix3fv"},
+    {kFloatMat4, 4, 4, "glUniformMatrix4fv"},
+    {kFloatMat2x3, 2, 3, "glUniformMatrix2x3fv"},
+    {kFloatMat2x4, 2, 4, "glUniformMatrix2x4fv"},
+    {kFloatMat3x2, 3, 2, "glUniformMatrix3x2fv"},
+    {kFloatMat3x4, 3, 4, "glUniformMatrix3x4fv"},
+    {kFloatMat4x2, 4, 2, "glUniformMatrix4x2fv"},
+    {kFloatMat4x3, 4, 3, "glUniformMatrix4x3fv"},
+};
+
+// Null for a type that is not a matrix.
+const MatrixShape* ShapeOf(unsigned type) {
+  for (const MatrixShape& shape : kMatrixShapes)
+    if (shape.type == type) return &shape;
+  return nullptr;
+}
+
+// How many values a query copies: every component of a matrix, and 4 for any other type.
+size_t StoredComponents(unsigned type) {
+  const MatrixShape* shape = ShapeOf(type);
+  return shape ? static_cast<size_t>(shape->columns * shape->rows) : 4;
+}
 
 // The entry points, in a namespace of their own: the class's members have the same names.
 namespace entry {
@@ -149,14 +185,15 @@
   *type = p->values[it->second].type;
 }
 void SL_APIENTRY GetUniformfv(unsigned program, int location, float* out) {
-  // A stored type of 0x8B5C copies 16 floats and any other type copies 4; a missing location
-  // raises invalid operation.
-  if (auto* u = ValueAt(program, location)) std::memcpy(out, u->values, sizeof(float) * (u->type == 0x8B5C ? 16 : 4));
+  // A matrix copies all its components, column by column, and any other type copies 4 floats; a
+  // missing location raises invalid operation.
+  if (auto* u = ValueAt(program, location)) std::memcpy(out, u->values, sizeof(float) * StoredComponents(u->type));
   else F().gl.RaiseError(kGLInvalidOperation, "glGetUniformfv(" + N(program) + "): location " + std::to_string(location));
 }
 void SL_APIENTRY GetUniformiv(unsigned program, int location, int* out) {
+  // Copies as many values as GetUniformfv, each truncated to an int.
   if (auto* u = ValueAt(program, location))
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(u->values[i]);
+    for (size_t i = 0; i < StoredComponents(u->type); ++i) out[i] = static_cast<int>(u->values[i]);
   else F().gl.RaiseError(kGLInvalidOperation, "glGetUniformiv(" + N(program) + "): location " + std::to_string(location));
 }
 // -1 is silently ignored, as by a driver; any other location the current program lacks is an error.
@@ -179,10 +216,38 @@
   for (int i = 0; i < N; ++i) values[i] = static_cast<float>(v[i]);
   SetValues(location, N, values, "glUniformiv");
 }
+// Stores one matrix in the current program, column by column as GL keeps it. Unlike SetValues,
+// this checks the declared type, so a setter of another shape is an error.
+void SetMatrix(const MatrixShape& shape, int location, int count, bool transpose, const float* values) {
+  const std::string call = std::string(shape.setter) + "(" + std::to_string(location) + "," +
+                           std::to_string(count) + "," + (transpose ? "1" : "0") + ")";
+  // Recorded before the checks, so a refused call is still listed.
+  Record(call);
+  if (count < 0) return F().gl.RaiseError(kGLInvalidValue, call + ": negative count");
+  if (location == -1) return;
+  auto* u = ValueAt(F().currentProgram, location);
+  if (!u) return F().gl.RaiseError(kGLInvalidOperation, call + ": no such location in the current program");
+  if (u->type != shape.type)
+    return F().gl.RaiseError(kGLInvalidOperation, call + ": the uniform has type " + N(u->type));
+  // The fake keeps one element per uniform, so none of them is an array.
+  if (count > 1) return F().gl.RaiseError(kGLInvalidOperation, call + ": the uniform is not an array");
+  if (count == 0) return;
+  for (int column = 0; column < shape.columns; ++column)
+    for (int row = 0; row < shape.rows; ++row) {
+      const int stored = column * shape.rows + row;
+      // A transposed input is given row by row.
+      u->values[stored] = values[transpose ? row * shape.columns + column : stored];
+    }
+}
 void SL_APIENTRY Uniform1f(int location, float v) { SetValues(location, 1, &v, "glUniform1f"); }
 void SL_APIENTRY Uniform4f(int location, float x, float y, float z, float w) {
   const float v[4] = {x, y, z, w};
   SetValues(location, 4, v, "glUniform4f");
+}
+// Type is one of the types in kMatrixShapes, so the lookup always finds a shape.
+template <unsigned Type>
+void SL_APIENTRY UniformMatrixfv(int location, int count, unsigned char transpose, const float* v) {
+  SetMatrix(*ShapeOf(Type), location, count, transpose != 0, v);
 }
 void SL_APIENTRY UseProgram(unsigned program) {
   Record("glUseProgram(" + N(program) + ")");
@@ -238,10 +303,21 @@
 }
 
 void FakeShaderGL::ProvideUniformState() {
-  // Until this is called, this fake leaves these three names unregistered.
-  gl.procs["glUniform1f"] = reinterpret_cast<void*>(&entry::Uniform1f);
-  gl.procs["glUniform4f"] = reinterpret_cast<void*>(&entry::Uniform4f);
-  gl.procs["glUseProgram"] = reinterpret_cast<void*>(&entry::UseProgram);
+  // Until this is called, this fake leaves these names unregistered.
+  auto add = [&](const char* name, auto* function) { gl.procs[name] = reinterpret_cast<void*>(function); };
+  add("glUniform1f", &entry::Uniform1f);
+  add("glUniform4f", &entry::Uniform4f);
+  add("glUseProgram", &entry::UseProgram);
+  // The matrix setters are kept here because they need a current program to write into.
+  add("glUniformMatrix2fv", &entry::UniformMatrixfv<kFloatMat2>);
+  add("glUniformMatrix3fv", &entry::UniformMatrixfv<kFloatMat3>);
+  add("glUniformMatrix4fv", &entry::UniformMatrixfv<kFloatMat4>);
+  add("glUniformMatrix2x3fv", &entry::UniformMatrixfv<kFloatMat2x3>);
+  add("glUniformMatrix2x4fv", &entry::UniformMatrixfv<kFloatMat2x4>);
+  add("glUniformMatrix3x2fv", &entry::UniformMatrixfv<kFloatMat3x2>);
+  add("glUniformMatrix3x4fv", &entry::UniformMatrixfv<kFloatMat3x4>);
+  add("glUniformMatrix4x2fv", &entry::UniformMatrixfv<kFloatMat4x2>);
+  add("glUniformMatrix4x3fv", &entry::UniformMatrixfv<kFloatMat4x3>);
 }
 
 // Only the pointer is cleared; the procs registered in the system fake are left in place.
